A window whose user agent setting is empty or only white space passes that text on as if it were a real user agent. Such a blank value should count as no user agent, so the engine keeps its own and sites still see a usable name.

`decide_engine_settings` copies `view_spec.user_agent` straight into `settings.user_agent`. Both are `std::optional<std::string>`, and in the record an absent value means that the engine keeps its own user agent. The plain copy only distinguishes absent from present, so an optional that holds an empty string counts as a chosen user agent. What an engine does with such a string is its own affair and probably differs between engines, whereas absence has one defined meaning for all of them.

I make this decision where the record is filled. The GTK backend reads the record from `decide_engine_settings`, while the Win32 backend goes through `engine_settings(view_spec)`, so a check in one backend, or only in the flattened list, would leave the other route to be handled separately. A small helper in an unnamed namespace, `given_user_agent`, keeps the rule apart from the plain assignments and needs nothing new in the header. The comment above the function has to mention the rule too, because the user agent is no longer copied unconditionally.

Blank means empty or made up only of spaces, tabs, carriage returns and line feeds. I do not trim a value that contains anything else: a caller who passes `" Kiosk/1.0"` gets exactly that string today and should keep getting it. With `user_agent` set to `""`, the present assignment yields an optional holding `""`; with the helper it yields `std::nullopt`. For `"Kiosk/1.0"` both yield an optional holding `"Kiosk/1.0"`, and an absent value stays absent.

A test should pin down that `""` and `" \t"` each give a record equal to the one for a spec without a user agent, and that a value with surrounding spaces comes through unchanged. It is also worth asserting that `engine_settings` for a blank spec equals the list for a default spec, since the Win32 backend depends on that list. A caller who hands `engine_settings` a record built by hand is unaffected, because the rule applies only when the record is decided from a spec.

@@ -8,15 +8,29 @@
 
 namespace ondrava::shell {
 
-// Six fields come from the spec. The others, such as developer_tools and swipe_navigation, keep
-// the defaults written in EngineSettings, so a change there reaches every window.
+namespace {
+
+// The user agent to set, or nothing when the setting is absent or blank: engines need not agree
+// on what an empty one means, but an absent one always leaves them their own. Any other text is
+// passed on as it stands, surrounding white space included.
+std::optional<std::string> given_user_agent(const std::optional<std::string>& user_agent) {
+  if (!user_agent) return std::nullopt;
+  if (user_agent->find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+  return user_agent;
+}
+
+}  // namespace
+
+// Six fields come from the spec, where a blank user agent counts as none. The others, such as
+// developer_tools and swipe_navigation, keep the defaults written in EngineSettings, so a change
+// there reaches every window.
 EngineSettings decide_engine_settings(const WebViewSpec& view_spec) {
   EngineSettings settings;
   settings.scripts = view_spec.scripts_enabled;
   settings.user_zoom = view_spec.zoom_keys;
   settings.form_autofill = view_spec.form_autofill;
   settings.extensions = view_spec.extensions_enabled;
-  settings.user_agent = view_spec.user_agent;
+  settings.user_agent = given_user_agent(view_spec.user_agent);
   settings.autoplay =
       view_spec.engine.autoplay_without_gesture ? Autoplay::with_sound : Autoplay::muted_only;
   return settings;
